WordDrillLessonScript gives no guarantee that its content exists when it is called during static initialization. The scripts are globals built at start-up, and C++ does not fix their order relative to globals in other source files. An initializer elsewhere that asks for Lesson 5 or 6 can therefore read a script that has not been constructed.

Make the function return a complete script whenever it is called, including before main, with every text filled in, the home-position advice among them. The wording, the page order, the fallback to Lesson 5 and the function's signature must stay as they are.

WordDrillLessonScript is a plain lookup into kScripts, a const std::array at namespace scope. Its elements contain QString members, some of them copied from other QString variables, so the array needs dynamic initialization. Within this file the order is safe, because kNoLooking, kKatakanaWords, kHandsStay and kSpacesLine are defined above kScripts. Across source files the language fixes no such order, and nothing in the function makes up for that.

The failure is easy to trace. Suppose a global in another file calls WordDrillLessonScript(6) in its initializer, and that file's globals happen to be initialized first. The present code evaluates the index to 1 and returns a reference to kScripts[1], whose storage is only zeroed at that point. Its lesson member holds 0 instead of 6, and windowName, titleTag and the rest are QString objects whose constructors have not run. Reading them is undefined behaviour, and at best they look empty.

I know of callers in CourseScreens.cpp, which loops over the pages of Lesson 5, and in WordDrillWindow.cpp, which passes the script to m_drill in a constructor. Those probably run after main has started, so I treat this as a latent fault rather than one that users meet today. It is still worth closing, because whether a caller is safe depends on initialization order, and the function's signature gives no hint of that.

The natural cure is to build the scripts on first use. A function-local static is initialized when control first reaches it, whichever file the call comes from, and since C++11 that initialization is also thread-safe. I therefore move the construction into MakeScripts, which returns the array by value, and let WordDrillLessonScript keep the result in a static const array. It still returns a reference to an element that stays at one address, which matters if a caller keeps the reference.

Moving kScripts alone would not be enough. If the four shared strings stayed at namespace scope, an early call would copy them before their own constructors had run, and the static would then hold those bad copies for the rest of the program. That is worse than the present fault, which at least ends once start-up is over. So the four strings become locals of MakeScripts. They can keep their names, and the pages that use them need no change.

HomePositionAdvice has the same weakness and is easier to miss. It is an inline const QString from LessonScript.h, so it too is initialized dynamically. At present it is defined before kScripts in this file, which gives the right order. Once the scripts are built on demand, a call from a file that does not include LessonScript.h could arrive before that variable is ready. Pages 05-01, 05-02, 05-04 and 06-04 take their advice from it, so they would be left without their text.

For that reason I write the sentence out as a local, kHomePosition, and use it on those four pages. The cost is one sentence that now exists in two places, and a comment has to say that both must match. Turning the header's variable into a function would avoid the duplicate, but it would change an interface that other files probably rely on, and it goes beyond what this fault needs. With the local in place, this file no longer needs LessonScript.h, so the include can go.

Inside MakeScripts I prefer two named objects, lesson5 and lesson6, to one nested return expression. Each is still a positional aggregate with its values in the same order, and the long blocks of page content keep their indentation. That matters here because the blanks in Lesson 5's captions are significant, and I do not want to disturb those strings without a reason. The function then returns the two in that order, so index 0 is still Lesson 5 and index 1 is still Lesson 6.

With the new code, the early call for lesson 6 first runs MakeScripts to completion and then selects index 1. The caller sees lesson equal to 6 and windowName equal to "F_les6_1". A call with 5, 7 or 0 still selects index 0, so the documented fallback does not move. The visible difference for a normal caller is only when the work happens: the first call builds both scripts, and later calls just index into them.

A test should compare the advice of the four home-position pages with HomePositionAdvice, since that catches the two copies drifting apart. It should also check that two calls for the same lesson return the same address, and that 7 and 0 give Lesson 5. A namespace-scope object in a test file that records a script's lesson, windowName and first advice before main would exercise the early path. Such a check could also pass with the present code when the files happen to be initialized in a lucky order, so it supports the argument from the language rules but does not replace it.

@@ -8,27 +8,30 @@
  */
 #include "lessons/WordDrillScripts.h"
 
-#include "lessons/LessonScript.h"
-
 namespace morvela {
 
 namespace {
 
-// These four strings are shared because each is used more than once below, some in both lessons.
-const QString kNoLooking = QStringLiteral("絶対にキーボードを見ないで下さい。");
-const QString kKatakanaWords = QStringLiteral("カタカナの単語です。『-』は小指で打って下さい。");
-// Lesson 6's opening advice and its page 1 advice, so coming back to page 1 shows the same words.
-const QString kHandsStay = QStringLiteral("ホームポジションから指を離さずに変換しましょう。");
-// The caption of every Lesson 6 page.
-const QString kSpacesLine = QStringLiteral("単語と単語の間のスペースはOptionで全角/半角を選べます。");
+// Builds the course content of the word drills, Lesson 5's script first. Another file's globals
+// may ask for a script while they are being initialized, so nothing in here may read a QString
+// that lives at namespace scope: it might not be constructed yet.
+std::array<WordDrillScript, 2> MakeScripts()
+{
+    // These strings are shared because each is used more than once below, some in both lessons.
+    const QString kNoLooking = QStringLiteral("絶対にキーボードを見ないで下さい。");
+    const QString kKatakanaWords = QStringLiteral("カタカナの単語です。『-』は小指で打って下さい。");
+    // The words of HomePositionAdvice in LessonScript.h, written out because that variable is at
+    // namespace scope. Keep the two the same.
+    const QString kHomePosition = QStringLiteral("両手の指は、つねにホームポジションに置きましょう。");
+    // Lesson 6's opening advice and its page 1 advice, so coming back to page 1 shows the same words.
+    const QString kHandsStay = QStringLiteral("ホームポジションから指を離さずに変換しましょう。");
+    // The caption of every Lesson 6 page.
+    const QString kSpacesLine = QStringLiteral("単語と単語の間のスペースはOptionで全角/半角を選べます。");
 
-// The course content of the word drills. Lesson 5's captions are spaced with
-// half-width and full-width (U+3000) blanks so that, in the drill font, each
-// word stands over its romaji: keep every blank as it is. Lesson 6's texts
-// are the word lists, whose spaces the options choose.
-const std::array<WordDrillScript, 2> kScripts{{
-    // Lesson 5
-    {
+    // Lesson 5's captions are spaced with half-width and full-width (U+3000)
+    // blanks so that, in the drill font, each word stands over its romaji:
+    // keep every blank as it is.
+    const WordDrillScript lesson5{
         5,
         QStringLiteral("F_les5_1"),
         QStringLiteral(" ● Lesson5 ●"),
@@ -43,11 +46,11 @@
             {QStringLiteral("05-01"),
              QStringLiteral("     発表　        チェック　    日記　        特急"),
              QStringLiteral("happyou happyou chekku chekku nikki nikki tokkyuu tokkyuu"),
-             HomePositionAdvice},
+             kHomePosition},
             {QStringLiteral("05-02"),
              QStringLiteral("  いっぱい      マージャン        東京            出席"),
              QStringLiteral("ippai ippai ma-jann ma-jann toukyou toukyou syusseki syusseki"),
-             HomePositionAdvice},
+             kHomePosition},
             {QStringLiteral("05-03"),
              QStringLiteral("      借金             巨大         ギャング          評論"),
              QStringLiteral("syakkinn syakkinn kyodai kyodai gyanngu gyanngu hyouronn hyouronn"),
@@ -55,7 +58,7 @@
             {QStringLiteral("05-04"),
              QStringLiteral("       牛乳                 超能力　　　　　　   社長"),
              QStringLiteral("gyuunyuu gyuunyuu tyounouryoku tyounouryoku syatyou syatyou"),
-             HomePositionAdvice},
+             kHomePosition},
             {QStringLiteral("05-05"),
              QStringLiteral("       職業                  着色                料金"),
              QStringLiteral("syokugyou syokugyou tyakusyoku tyakusyoku ryoukinn ryoukinn"),
@@ -65,9 +68,10 @@
              QStringLiteral("de-ta de-ta ki-bo-do ki-bo-do fo-matto fo-matto pakke-zi pakke-zi"),
              kKatakanaWords}
         }},
-    },
-    // Lesson 6
-    {
+    };
+
+    // Lesson 6's texts are the word lists, whose spaces the options choose.
+    const WordDrillScript lesson6{
         6,
         QStringLiteral("F_les6_1"),
         QStringLiteral(" ● Lesson6 ●"),
@@ -82,20 +86,23 @@
             {QStringLiteral("06-01"), kSpacesLine, QString(), kHandsStay},
             {QStringLiteral("06-02"), kSpacesLine, QString(), QStringLiteral("変換の時に、手もとを見ないように注意して下さい。")},
             {QStringLiteral("06-03"), kSpacesLine, QString(), kNoLooking},
-            {QStringLiteral("06-04"), kSpacesLine, QString(), HomePositionAdvice},
+            {QStringLiteral("06-04"), kSpacesLine, QString(), kHomePosition},
             {QStringLiteral("06-05"), kSpacesLine, QString(), kKatakanaWords},
             {QStringLiteral("06-06"), kSpacesLine, QString(), kKatakanaWords}
         }},
-    },
-}};
+    };
+
+    return {{lesson5, lesson6}};
+}
 
 } // namespace
 
-// Any lesson other than 6 gets Lesson 5's script: 6 yields kScripts[1], while 5, 7 or 0 yield
-// kScripts[0].
+// Any lesson other than 6 gets Lesson 5's script: 6 yields scripts[1], while 5, 7 or 0 yield
+// scripts[0]. The first call builds both scripts, so a call made before main finds them whole.
 const WordDrillScript& WordDrillLessonScript(int lesson)
 {
-    return kScripts[lesson == 6 ? 1 : 0];
+    static const std::array<WordDrillScript, 2> scripts = MakeScripts();
+    return scripts[lesson == 6 ? 1 : 0];
 }
 
 } // namespace morvela
